The two whole-image pixel checks in the advanced label tests build QColor objects and make a bounds-checked QImage lookup for every pixel, which is needless work in the busiest loops. Make these scans cheaper, with the same pixels checked and the same failure message.

Both loops visit each pixel of a rendered image. In pictureWithinTheMargin the inner loop builds an expected QColor, calls image.pixel(x, y), which validates the coordinates and finds the scan line again, and wraps the result in a second QColor before comparing. The caption loop does the same with a fresh QColor(0, 0, 255) for each of its 5000 pixels. None of that depends on more than the 32-bit value of the pixel, and the unoptimised or sanitizer builds that tests often use probably make each of these small calls relatively expensive.

I want to fetch each row once with constScanLine() and compare QRgb values, with the expected colours computed before the loops. Comparing the image with a prepared QImage would be shorter, but the first loop deliberately stops at the first mismatch and names its position and colour, and a whole-image comparison loses that. The QFAIL line can keep using image.pixel() and QColor, because it runs at most once per data row.

The detail to get right is the top byte. The rendered image is Format_RGB32, so that byte carries no colour, and pixel() always reports it as 0xff. Reading the row directly bypasses this, so I set the byte with 0xff000000 before comparing. Otherwise a stray value there could fail the margin check or inflate ink in the caption check. The cast to QRgb is sound because this format stores one 32-bit value per pixel.

Take a 100 by 50 label with picture QRect(10, 10, 80, 30). At (10, 10) the present code compares two QColor objects for red; the new code compares 0xffff0000 with 0xffff0000. If that pixel were still ground, its value would be 0xff0000ff, the comparison would fail as it does today, and the message would still read "(10, 10) is #0000ff". In the caption loop a ground pixel adds 0 to ink and any other colour adds 1, as before, so the ink > 20 threshold keeps its meaning. These tests are themselves the check, so no new case is needed.

@@ -71,10 +71,15 @@
         QImage const image = render(label);
         // Walking the whole image catches a picture that is one pixel too large or too small on
         // any side. The first mismatch ends the test and names its position and colour.
+        // The rows are read directly, since this visits every pixel. render() paints into
+        // Format_RGB32, whose top byte carries no colour, so it is set before comparing.
+        QRgb const red = qRgb(255, 0, 0);
+        QRgb const ground = qRgb(0, 0, 255);
         for (int y = 0; y < size.height(); ++y) {
+            QRgb const* const row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                QColor const expected = picture.contains(x, y) ? QColor(Qt::red) : QColor(0, 0, 255);
-                if (QColor(image.pixel(x, y)) != expected)
+                QRgb const expected = picture.contains(x, y) ? red : ground;
+                if ((row[x] | 0xff000000) != expected)
                     QFAIL(qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name())));
             }
         }
@@ -121,10 +126,13 @@
         QImage const image = render(label);
         // Counting the pixels that differ from the ground, instead of comparing with a stored
         // picture, keeps the test independent of the font in use.
+        // The rows are read directly, with the unused top byte of Format_RGB32 set.
+        QRgb const ground = qRgb(0, 0, 255);
         int ink = 0;
         for (int y = 0; y < 50; ++y) {
+            QRgb const* const row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
             for (int x = 0; x < 100; ++x)
-                ink += QColor(image.pixel(x, y)) != QColor(0, 0, 255);
+                ink += (row[x] | 0xff000000) != ground;
         }
         QVERIFY(ink > 20);
         // Written at the top, not centred vertically.
